CreateValidFileName can hand back names that Windows still won't take. With bit 4 in the mask it replaces only a fixed set of punctuation characters, so "nul.txt" and "COM1" come back unchanged although Windows treats them as devices, "Notes." keeps a final dot that Windows silently drops, and control characters stay in the name. When the mask includes Windows, the result should avoid device names, not end in a dot or space, and hold no control characters (1 to 31), given a sensible replacement such as '_'. Results for masks without bit 4 must stay the same.

CreateValidFileName works purely character by character. Depending on the mask, it replaces ':' and '/', and for bit 4 it also replaces '\', '*', '?', '"', '<', '>' and '|'. Its purpose, as the name says, is to produce a valid file name, and for the other mask bits a character list is a fair way to do that. For Windows it is not enough, because Windows also has rules about the name as a whole.

Three kinds of names slip through at present. The first is a device name: CON, PRN, AUX, NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$. Windows can resolve these to a device instead of a file, ignoring case and possibly even with an extension. The second is a name that ends in a dot or a space, which the Win32 calls normally strip, so the file on disk has a different name from the one the program remembers. The third is a name with control characters from 1 to 31, which Windows file systems refuse.

With the mask -1 and the replacement '_', the name "nul.txt" contains none of the listed characters, so today it comes back as "nul.txt". After the change it comes back as "_nul.txt". Similarly, "Notes." comes back unchanged today and becomes "Notes_". GVariableMgr.cpp calls the function with exactly this mask and replacement, so its results pick up the new rules without any change there.

The order of the steps matters. The characters are replaced first, then the end of the name is checked, and the device test comes last, on the text that will actually be returned. For "COM1:" the colon becomes '_', which gives "COM1_"; that is no device, so nothing more happens. For "con." the final dot becomes '_', and "con_" is no device either. Testing for devices first would put a needless character in front of the second name.

For the end of the name, replacing only the last character is sufficient. "a.." becomes "a._", which ends in an ordinary character, so Windows has nothing to strip. Replacing the whole run of dots would alter more of the name than necessary. Removing the dots instead would be a new kind of result for a function that otherwise substitutes characters, and it could turn a name made only of dots into an empty one. With the replacement, "." becomes "_" and ".." becomes "._".

For a device name I put the replacement in front of the name. The alternative is to put it after the base, giving "nul_.txt", but that is weaker when the replacement is a space: "nul .txt" still counts as the device, since the spaces before the dot are ignored. A character in front breaks the match whichever replacement the caller chooses, and the extension stays untouched. The name grows by one unit, which the caller would notice only if it had already cut the name to an exact length.

The device test looks at the text before the first '.', not the last one, because "nul.tar.gz" is as much a device as "nul.txt". That is why I don't build on GetLeafWithoutExtension, which cuts at the last dot; besides, the function is static and holds a plain GString, not a path. Spaces at the end of the base are skipped before the comparison. For the case-insensitive comparison I fold only the ASCII letters by hand. GString::ToUpper goes through the C library in the current locale, and the device names are plain ASCII, so the outcome should not depend on a locale setting. The numbered ports accept the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows treats as port digits too.

Some inputs need care. An empty name has no last character, so the check on the end requires an index of at least 0, and an empty base matches no device. Names that merely begin like a device, such as "console" or "com10", must stay as they are, so the comparison demands that the lengths agree as well. If a caller passes '.' or ' ' as the replacement, the end of the name can still be a dot or space; I leave that to the caller, just as a replacement of '*' is the caller's own mistake today, and the comment above the function says so.

The new rules all sit under bit 4. The two statements for ':' and '/' keep their conditions, so a mask such as 1, 2 or 8 gives the same text as before. The comment in GPathName.h describes bit 4 by its punctuation characters alone; it stays correct about those, and the fuller rules are described above the function itself.

A test should pin "nul.txt", "Nul", "com1", "LPT9.log" and "nul .txt" as gaining the replacement in front, and "console", "com10" and "nul_" as unchanged. It should also cover "Notes.", "a ", "a..", a name with a tab, the empty name, and "nul.txt" with the mask 2, which must come back untouched. What I still have to check is whether GVariableMgr passes a whole name or only a piece of one; for a piece the result is still valid, only stricter than it needs to be.

@@ -6,6 +6,45 @@
 #include "GSimpleException.h"
 
 using namespace GPathNameText;
+
+namespace {
+
+// The Windows devices without a number; COM and LPT are tested with their digit.
+const char16_t* const cWin32Devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Whether the first `count` units of `text` are exactly `units`, which is zero-terminated and in
+// capitals. Only ASCII letters are folded, so the locale has no say.
+bool IsLeadingText(const GString& text, int32_t count, const char16_t* units)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        if (units[i] == 0 || unit != units[i])
+            return false;
+    }
+    return units[count] == 0;
+}
+
+// Whether Windows may take `name` for a device. Only the text before the first '.' counts, without
+// the spaces at its end: "nul", "NUL.txt" and "nul .tar.gz" all name the same device.
+bool IsWin32DeviceName(const GString& name)
+{
+    const int32_t dot = name.FindFirst(u'.');
+    int32_t n = dot < 0 ? name.GetLength() : dot;
+    while (n > 0 && name[n - 1] == u' ')
+        --n;
+    for (const char16_t* device : cWin32Devices)
+        if (IsLeadingText(name, n, device))
+            return true;
+    if (n != 4 || !(IsLeadingText(name, 3, u"COM") || IsLeadingText(name, 3, u"LPT")))
+        return false;
+    // The superscripts 1, 2 and 3 count as port digits too.
+    const char16_t digit = name[3];
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+}  // namespace
 
 bool GPathName::HasRootPath() const
 {
@@ -242,14 +281,28 @@
     return GPathName(Join(parts, u'/'));
 }
 
+// For Windows (bit 4) the name as a whole must be valid too: no control characters, no '.' or ' '
+// at the end, and no device name. The replacement itself must be a character that the platforms
+// accept, also at the end of a name.
 void GPathName::CreateValidFileName(GString& name, int32_t platforms, char16_t replacement)
 {
     if (platforms & (1 | 4))
         name.Replace(0, u':', replacement);
     if (platforms & (2 | 4 | 8))
         name.Replace(0, u'/', replacement);
-    if (platforms & 4)
+    if (platforms & 4) {
         for (char16_t unit : u"\\*?\"<>|")
             if (unit != 0)
                 name.Replace(0, unit, replacement);
-}
+        for (char16_t unit = 1; unit < 32; ++unit)
+            name.Replace(0, unit, replacement);
+        // Windows strips dots and spaces only from the very end, so the last unit is enough:
+        // "a.." gives "a._".
+        const int32_t last = name.GetLength() - 1;
+        if (last >= 0 && (name[last] == u'.' || name[last] == u' '))
+            name.SetChar(last, replacement);
+        // Tested last, on the final text: "nul.txt" gives "_nul.txt", but "nul:" is "nul_" by now.
+        if (IsWin32DeviceName(name))
+            name.Insert(0, replacement);
+    }
+}
